The Walkable tests compare generic items only against fully written-out expectations, because the shared expectation helper covers types without generics. We want an easy way to check which of an item's type parameters receive the walk's own trait bound. Cover a parameter that the field type mentions directly, one nested deeper, and one not mentioned, each with the field visited and ignored, since a wrong bound breaks generic syntax nodes.

`walk_impls` builds the expected text of both implementations from a type name and two sets of match arms. Its parameter lists are fixed as `impl<'__ast, __V>` and `impl<__V>`, and its where clauses name only `__V`. Its own comment says that an item with type parameters needs its expectation written out. That makes every generic case cost a full copy of both implementations, so small variations on the bounds are unattractive to write.

The rule worth pinning is that of the shape library: in its generics mode, a type parameter is bounded when the type of a kept binding mentions it, at any depth. The derive probably relies on that mode, because each walk puts its own trait on the parameter. An ignored field loses its visit call but keeps its binding in the pattern, so its type should still count. This is easy to break by accident: if someone dropped ignored bindings instead of emitting an empty block, both the pattern and the where clause would change.

I extend `walk_impls` with two trailing parameters, `params` and `bounded`, which both default to empty strings. Existing calls with three arguments therefore produce the same text as before. The alternative is another raw string per case, but six of those would bury the one predicate that differs. I also considered a list of bounded parameters, but one name is enough for these cases and keeps the helper short. Items with lifetimes, a where clause or several bounds still need a written-out expectation, and the comment has to say so.

Take `struct S<T, U>(Vec<Option<U>>);`. With the present helper, passing `S<T, U>` as `self_ty` gives `impl<'__ast, __V>` and a where clause that ends after `crate::visit::Visitor<'__ast>`, which cannot match a generic implementation. With `"T, U"` and `"U"` as the new arguments, the text becomes `impl<'__ast, __V, T, U>`, and the clause goes on with `U: crate::visit::Walkable<'__ast, __V>`. The mutable half gets `impl<__V, T, U>` and `U: crate::mut_visit::MutWalkable<__V>`. For a `u8` field, `bounded` is empty, so the parameters appear in the list but neither gets a predicate.

The test should run each field type twice, once plain and once with `#[visitable(ignore)]`, and expect the same bounds both times while the arm changes from a visit call to `{}`. The whole output is compared as tokens, so a superfluous bound on the unmentioned parameter fails just as a missing one does. Using two parameters matters here, because with a single one the test could not tell "bound what is mentioned" from "bound everything" in the `T` and `Vec<Option<U>>` cases. Printing the item text on failure identifies both the field type and whether the field was ignored.

@@ -19,20 +19,27 @@
 // full or put together by walk_impls, ref_visit and mut_visit.
 TokenStream walkable(std::string_view item) { return testing::derive(&visitable_derive, item); }
 
-// Both implementations for a type without generics, from their arms.
-std::string walk_impls(const std::string& self_ty, const std::string& ref_arms, const std::string& mut_arms) {
+// Both implementations, from their arms. `params` lists the item's own type parameters and
+// `bounded` names the one that gets the bound of each walk; either may be empty.
+std::string walk_impls(const std::string& self_ty, const std::string& ref_arms, const std::string& mut_arms,
+                       const std::string& params = "", const std::string& bounded = "") {
   // The arms are pasted unchanged between the braces of each `match *self`, so an empty string
-  // stands for a match without arms. The where clauses name only `__V`; an item with type
-  // parameters of its own needs its expectation written out, as in the first test. Only walk_ref
-  // ends in an `output()` value, because walk_mut returns nothing.
-  return "const _: () = { impl<'__ast, __V> crate::visit::Walkable<'__ast, __V> for " + self_ty +
-         " where __V: crate::visit::Visitor<'__ast> { fn walk_ref(&'__ast self, __visitor: &mut __V) -> __V::Result "
+  // stands for a match without arms. An item with lifetimes, a where clause or several bounded
+  // parameters needs its expectation written out, as in the first test. Only walk_ref ends in an
+  // `output()` value, because walk_mut returns nothing.
+  const std::string own = params.empty() ? "" : ", " + params;
+  const std::string ref_bound = bounded.empty() ? "" : ", " + bounded + ": crate::visit::Walkable<'__ast, __V>";
+  const std::string mut_bound = bounded.empty() ? "" : ", " + bounded + ": crate::mut_visit::MutWalkable<__V>";
+  return "const _: () = { impl<'__ast, __V" + own + "> crate::visit::Walkable<'__ast, __V> for " + self_ty +
+         " where __V: crate::visit::Visitor<'__ast>" + ref_bound +
+         " { fn walk_ref(&'__ast self, __visitor: &mut __V) -> __V::Result "
          "{ match *self { " +
          ref_arms +
          " } <__V::Result as tessoc_ast_ir::visit::VisitorResult>::output() } } "
-         "impl<__V> crate::mut_visit::MutWalkable<__V> for " +
-         self_ty +
-         " where __V: crate::mut_visit::MutVisitor { fn walk_mut(&mut self, __visitor: &mut __V) { match *self { " +
+         "impl<__V" +
+         own + "> crate::mut_visit::MutWalkable<__V> for " + self_ty +
+         " where __V: crate::mut_visit::MutVisitor" + mut_bound +
+         " { fn walk_mut(&mut self, __visitor: &mut __V) { match *self { " +
          mut_arms + " } } } };";
 }
 
@@ -80,6 +87,29 @@
         }
     }
 };)"));
+}
+
+// A type parameter gets the bound when the field type mentions it, at any depth. An ignored field
+// counts too, because it keeps its binding and only loses its call.
+TEST(Walkable, BoundsOnMentionedTypeParameters) {
+  struct Case {
+    // The type of the only field of `S<T, U>`.
+    const char* type;
+    // The parameter that gets the bound; empty for none.
+    const char* bounded;
+  };
+  std::vector<Case> cases = {{"u8", ""}, {"T", "T"}, {"Vec<Option<U>>", "U"}};
+  for (const auto& c : cases) {
+    for (bool ignored : {false, true}) {
+      std::string item = std::string("struct S<T, U>(") + (ignored ? "#[visitable(ignore)] " : "") + c.type + ");";
+      std::string ref = ignored ? "{}" : ref_visit("__binding_0", "");
+      std::string mut = ignored ? "{}" : mut_visit("__binding_0", "");
+      EXPECT_TRUE(same_as(walkable(item),
+                          walk_impls("S<T, U>", "S(ref __binding_0,) => { " + ref + " }",
+                                     "S(ref mut __binding_0,) => { " + mut + " }", "T, U", c.bounded)))
+          << item;
+    }
+  }
 }
 
 TEST(Walkable, FieldAttributes) {
